Opening a backup's index can fail for very different reasons: an entry missing from Manifest.plist, an empty or linked Manifest.db, a failed decryption, or a Files table of the wrong form. All of them end in the same "manifest unreadable" error, and the cause is lost. A write-ahead log that is skipped because it is no regular file, or that cannot be folded into the copy, passes without a word. Please record the concrete cause on standard error in these cases, so a failed or incomplete backup can be diagnosed. The errors callers receive must stay the same, and no key material or password may be logged.

Every refusal here but the one for an absent password is thrown as `BackupError(Reason::manifestUnreadable)`, with nothing to tell one from another. `protectedManifest` joins two absent values in one condition. `decryptWhole` turns a missing file, a link, a failed size query and an empty file into one check on `failure || size == 0`. Its catch block takes any `DescribedError` and drops it without reading its description. The user can do with one sentence, but whoever has to find out why a particular backup does not open has nothing to go on.

The catch block loses the most. Its try block covers the reader, the writer and the decryption, so a full disk under the private copy is reported as an unreadable manifest, although the backup itself is fine. The error that knows better is in hand at that moment and has a `description()`. Logging that text before throwing the general error is the most valuable part of the change.

The obvious alternative is to put the cause into the `detail` member of `BackupError`. That member is documented as belonging to unsupported backups, with none for the other reasons, and `operator==` compares it. Filling it in would make errors unequal that are equal today, and it might change what the user reads. Rethrowing the original error would change the type that callers get. I therefore leave the thrown error exactly as it is and send the cause to a side channel.

For that channel I use `std::clog`. It needs only the standard library and writes to standard error, so anything the program prints on standard output stays clean. Each message is built as one string with its newline and inserted once, which makes it unlikely that lines from several threads mix. A small helper logs the cause and returns the `BackupError` to throw. The `throw` keyword then stays visible at each place, and the log line cannot drift apart from the refusal. If the program has a logger of its own, `logLine`, which that helper calls, is the one place to redirect.

For Manifest.plist I separate three cases: a top value that is no dictionary, an entry that is missing, and an entry that exists but is not of the data type. `hasKey` tells the last two apart. Take a list that has `BackupKeyBag` as data and `ManifestKey` as a string. Today `list.data("ManifestKey")` gives nothing and the general error follows. Afterwards the same error follows, preceded by "Backup index: ManifestKey in Manifest.plist is not of the data type". If both entries are absent, only `BackupKeyBag` is named, which is enough to see that the list is not that of an encrypted backup.

For Manifest.db in `decryptWhole` the single condition becomes three. A file that is not regular is described by what stands there: missing, a symbolic link, a folder, something that cannot be examined, or some other irregular file. A failed size query is logged with the system's message, and a size of zero has its own line. With a Manifest.db of 0 bytes, the present condition `size == 0` throws the general error. The new code logs "Backup index: Manifest.db is empty" and throws the same error. The order of the checks does not let anything through that was refused before, because `file_size` still runs only for a regular file.

The plain path has two silent cases that are no refusals. When the "-wal" file is a link, it is not copied and the copy is folded without it, so recent entries may be missing from the index. That deserves a line. A log that simply does not exist is ordinary for a database in write-ahead log mode, so I stay quiet there to keep the output meaningful.

The other silent case is the fold. `foldWriteAheadLog` is declared to swallow its failures and, when it succeeds, to leave the database in rollback-journal mode. Asking `usesWriteAheadLog(copy)` afterwards therefore shows whether it worked, at the price of one more look at the copy. I only log the answer. The copy is opened as before, since SQLite may still read the rows from the log that was left beside it.

What goes into the log needs care. My own messages carry file names without their folders, the names of the two entries, and fixed words. They never contain the password, the values of the entries or the unwrapped key. The description of a caught error and the system's messages are passed on as they are. A file error probably names a full path, which is acceptable on the user's own standard error. Cancellation does not derive from `DescribedError`, so it still passes through the catch block and is not logged.

A test can redirect the buffer of `std::clog` and pin down both halves: the thrown error still equals `BackupError(Reason::manifestUnreadable)`, and the text names the cause. Worth covering are an empty Manifest.db, a linked one on both paths, an entry of the wrong type, and a linked "-wal" file, where opening may still succeed and only the line tells of it. A database in write-ahead log mode without a log beside it should fold and leave the output empty.

@@ -19,6 +19,7 @@
 #include "store/sqlite/WriteAheadLog.h"
 
 #include <array>
+#include <iostream>
 
 namespace quillbook {
 namespace {
@@ -32,11 +33,42 @@
     Data manifestKey; ///< Wrapped, behind the number of its protection class.
 };
 
+/// Writes one line to standard error, in a single insertion so that lines of several threads rarely mix.
+/// Never give it a password or key material.
+void logLine(const std::string& words) {
+    std::clog << "Backup index: " + words + "\n";
+}
+
+/// Logs the cause and gives the error to throw, whose words for the user are the same for every cause.
+BackupError unreadableManifest(const std::string& cause) {
+    logLine(cause);
+    return BackupError(Reason::manifestUnreadable);
+}
+
+/// The name of a file that should be a regular one, and what stands there instead, for the log.
+std::string describeIrregular(const fs::path& file) {
+    std::error_code failure;
+    const fs::file_type type = fs::symlink_status(file, failure).type();
+    const std::string name = file.filename().string();
+    if (type == fs::file_type::not_found) return name + " is missing";
+    if (type == fs::file_type::symlink) return name + " is a symbolic link";
+    if (type == fs::file_type::directory) return name + " is a folder";
+    if (failure) return name + " cannot be examined: " + failure.message();
+    return name + " is no regular file";
+}
+
+/// What is wrong with an entry of "Manifest.plist" that gave no data, for the log.
+std::string describeEntry(const PropertyList& list, const std::string& key) {
+    return key + " in Manifest.plist " + (list.hasKey(key.c_str()) ? "is not of the data type" : "is missing");
+}
+
 ProtectedManifest protectedManifest(const fs::path& backup) {
     const PropertyList list = readPropertyListFile(backup / "Manifest.plist");
+    if (!list.isDictionary()) throw unreadableManifest("Manifest.plist is no dictionary");
     auto keybag = list.data("BackupKeyBag");
     auto manifestKey = list.data("ManifestKey");
-    if (!keybag || !manifestKey) throw BackupError(Reason::manifestUnreadable);
+    if (!keybag) throw unreadableManifest(describeEntry(list, "BackupKeyBag"));
+    if (!manifestKey) throw unreadableManifest(describeEntry(list, "ManifestKey"));
     return {*std::move(keybag), *std::move(manifestKey)};
 }
 
@@ -50,18 +82,21 @@
 
 void decryptWhole(const fs::path& file, const fs::path& copy, std::span<const std::uint8_t> key,
                   const std::stop_token& stop) {
+    // A missing file, a link or an empty file is reported as an unreadable manifest.
+    if (!isRegularFile(file)) throw unreadableManifest(describeIrregular(file));
     std::error_code failure;
-    // A missing file, a link or an empty file gives size 0 and is reported as an unreadable
-    // manifest. The size is the length handed to decryptStream.
-    const std::uintmax_t size = isRegularFile(file) ? fs::file_size(file, failure) : 0;
-    if (failure || size == 0) throw BackupError(Reason::manifestUnreadable);
+    // The size is the length handed to decryptStream.
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure) throw unreadableManifest("the size of Manifest.db cannot be read: " + failure.message());
+    if (size == 0) throw unreadableManifest("Manifest.db is empty");
     try {
         FileReader input(file);
         FileWriter output(copy, FileAccess::ownerOnly);
         decryptStream(input, output, key, static_cast<std::int64_t>(size), stop);
         output.close();
-    } catch (const DescribedError&) {
-        throw BackupError(Reason::manifestUnreadable);
+    } catch (const DescribedError& error) {
+        // The copy may be at fault as well, as where the disk is full; only the log tells.
+        throw unreadableManifest("decrypting Manifest.db failed: " + error.description());
     }
 }
 
@@ -85,7 +120,9 @@
     const std::array<std::string, 5> columns = {"fileid", "domain", "relativepath", "flags", "file"};
     auto manifest =
         std::make_shared<SQLiteDatabase>(database, SQLiteRestraint{.stop = stop, .longestValue = longestRow});
-    if (!areOrdinaryTables(*manifest, tables, columns)) throw BackupError(Reason::manifestUnreadable);
+    if (!areOrdinaryTables(*manifest, tables, columns)) {
+        throw unreadableManifest("Files is no ordinary table, or a column to be read is a generated one");
+    }
     return manifest;
 }
 
@@ -95,15 +132,22 @@
     std::error_code failure;
     const auto status = fs::symlink_status(manifest, failure);
     // Through a link, SQLite would write beside a file that is no part of the backup.
-    if (fs::exists(status) && !fs::is_regular_file(status)) throw BackupError(Reason::manifestUnreadable);
+    if (fs::exists(status) && !fs::is_regular_file(status)) throw unreadableManifest(describeIrregular(manifest));
     // Without a log the file is opened where it is. With one, the log is folded into the copy,
     // never into the backup's own file.
     if (!usesWriteAheadLog(manifest)) return openManifest(manifest, stop);
     copyPrivately(manifest, copy, stop);
     const fs::path log = manifest.native() + "-wal";
     // A log that is missing or is a link is not copied, and the copy is folded as it stands.
-    if (isRegularFile(log)) copyPrivately(log, copy.native() + "-wal", stop);
+    if (isRegularFile(log)) {
+        copyPrivately(log, copy.native() + "-wal", stop);
+    } else if (fs::exists(fs::symlink_status(log, failure))) {
+        // A missing log is ordinary and not worth a line.
+        logLine("write-ahead log left out, recent entries may be missing: " + describeIrregular(log));
+    }
     foldWriteAheadLog(copy, stop);
+    // The folding keeps its failures to itself; a copy still in need of a log gives them away.
+    if (usesWriteAheadLog(copy)) logLine("the write-ahead log could not be folded into the copy");
     return openManifest(copy, stop);
 }
 
